The sleep timer's published time left does not keep step with its clock. The display is refreshed by a free-running timer with loose accuracy, so a second can stay up too long or be skipped. Anything that reads the time left when the chosen minutes change also sees the old value: just after a start from off, that is 0 seconds on an active timer. The seconds should change when the clock reaches them, including with a shortened minute, and the time left should already match the chosen length when a start, a cancel or expiry is announced.

The countdown has two sources of truth that can disagree. The time left is computed from the injected clock and m_deadline, but the moments at which it is computed come from m_tick, a repeating QTimer started with a sixtieth of minuteLength. Nothing ties those moments to the points where the rounded-up number of seconds changes. The display is therefore right when it is refreshed, but the refresh itself can come at the wrong time.

The constructor connects m_tick without giving it a timer type, so it is a Qt::CoarseTimer, which Qt allows to be off by five percent of the interval. For a real minute the interval is 1000 ms, so a tick may land about 50 ms on either side of a second boundary. Since the value is rounded up, an early tick is the bad case: it finds slightly more than the next lower second left and publishes the same number again.

Take start(2) with a real minute and a first tick at 950 ms. The time left is 119050 ms, perSecond is 1000, and std::ceil gives 120, so the display still says 2:00. If the next tick comes at 1950 ms, 118050 ms are left and the display moves to 119, almost a full second late. Ticks at 1990 ms and 3010 ms are worse: they read 118010 ms and 116990 ms, which give 119 and then 117, and 1:58 never appears.

The second problem is the order inside start and expire. Both set m_minutes, emit minutesChanged, and only afterwards bring the seconds up to date. A handler of minutesChanged after start(2) from off sees 2 minutes, an active timer and 0 seconds left. If start(90) replaces a count with 45 seconds to go, the handler sees 90 minutes together with 45 seconds. In expire, the minutes are already 0 while the seconds still hold the last published value.

In expire the order has a further consequence. If a handler of minutesChanged starts a new count, control returns to expire, which then calls setRemainingSeconds(0) and wipes out the seconds of the count that has just begun. They stay at 0 until the next tick corrects them. The state should be complete before the first signal goes out, and nothing after the signal should overwrite it.

For the ticks, I want each wake-up to be computed from the clock. A reading of the time left gives two things: the seconds to show, and how long that number stays right. Both follow from the same arithmetic, so one helper, readTimeLeft, returns them together. updateRemaining then sets m_tick as a single shot for exactly that span. An early wake-up costs one short extra wait, and a late one does not shift the ticks that follow, because every span is measured afresh against the deadline.

Only making m_tick a Qt::PreciseTimer would be smaller, but it would still be a separate grid that merely happens to start near the right phase. With a minute whose length is not a multiple of 60 ms, the present interval is also truncated to whole milliseconds, so that grid does not match the displayed seconds at all. I do set the precise type as well, because a coarse single shot would often wake early and need a second look. Folding the tick into m_expiry is another option, but the precise expiry timer has its own clear job, so I leave it alone.

The helper works in integers. The seconds are the time left times 60, divided by the minute length and rounded up, and the next change falls where one second fewer remains, rounded down to a whole millisecond. For 120000 ms left and a 60000 ms minute, that gives 120 seconds and a wait of 1000 ms. For 119050 ms it gives 120 seconds and a wait of 50 ms, so 1:59 is due at 1000 ms after the start instead of at the following tick. Since no floating point remains in the calculation, the cmath include can go.

A wait of zero would make the event loop spin, so I check that bound. While some time is left, the point of the next change lies strictly below it, and both are whole milliseconds, so the wait is at least 1 ms. In the last displayed second the next change is the deadline itself, and m_tick and m_expiry may both be due then. That is harmless, because expire stops both timers. With a very short minute, several displayed seconds can pass within one millisecond, and the display steps over them, since the clock cannot tell them apart.

Order matters in updateRemaining too. I arm m_tick before publishing the seconds, because a handler of that signal may turn the timer off or start another count. If the tick were armed afterwards, it would overwrite whatever the handler had just arranged. In start, the seconds come from the full length before minutesChanged, and the closing call to updateRemaining then publishes them and arms the first tick. Turning the timer off stores 0 at the same point.

In expire I store 0 next to m_minutes and then emit the two signals in their present order. Playback is still paused after them, even if a handler has begun a new count, since the old count really has run out. The visible differences are the timing of the refreshes and the seconds that a minutesChanged handler can read. The existing tests move a clock by hand and expect texts such as 2:00, 0:01 and 1:28:59. A clock that stands still is simply looked at again after the same wait, so those expectations should hold.

A test should pin down both halves. One case connects to minutesChanged and compares remainingSeconds() inside the handler after a start from off, a restart, a cancel and an expiry, expecting 120 for start(2) and 0 for the last two. Another starts a new count from the handler at expiry and checks that its seconds survive. For the ticks, a held clock moved to just before and then exactly onto a second boundary should show the higher number first and the lower one soon after.

@@ -5,9 +5,36 @@
 #include <QQmlEngine>
 
 #include <algorithm>
-#include <cmath>
 
 using namespace std::chrono;
+
+namespace {
+
+constexpr qint64 SecondsPerMinute = 60;
+
+// What the display shows for the time left, and how long that stays right.
+struct Reading
+{
+    int seconds;
+    milliseconds untilNext;
+};
+
+// Reads the time left in displayed seconds: sixtieths of a minute, whatever a minute lasts. A
+// second that has begun still counts, so the reading changes when exactly one second fewer is
+// left. That point lies below the time left in whole milliseconds, so while any time is left the
+// wait for it is at least one.
+Reading readTimeLeft(milliseconds left, milliseconds minuteLength)
+{
+    const qint64 minute = std::max<qint64>(minuteLength.count(), 1);
+    const qint64 scaledLeft = std::max<qint64>(left.count(), 0) * SecondsPerMinute;
+    const qint64 seconds = (scaledLeft + minute - 1) / minute;
+    if (seconds == 0)
+        return {0, milliseconds(0)};
+    const milliseconds nextChange((seconds - 1) * minute / SecondsPerMinute);
+    return {int(seconds), left - nextChange};
+}
+
+} // namespace
 
 SleepTimerService::SleepTimerService(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -20,6 +47,9 @@
         if (isActive())
             armExpiry();
     });
+    // One shot per displayed second: updateRemaining() sets each for the next change.
+    m_tick.setSingleShot(true);
+    m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, &SleepTimerService::updateRemaining);
 }
 
@@ -40,14 +70,17 @@
     m_minutes = std::max(minutes, 0);
     m_expiry.stop();
     m_tick.stop();
+    // The seconds are in place before the first signal, so a handler of minutesChanged reads the
+    // new count and not what the last one left behind.
+    m_remainingSeconds = 0;
     if (m_minutes > 0) {
         const milliseconds length = m_dependencies.minuteLength * m_minutes;
         m_deadline = m_dependencies.clock() + length;
+        m_remainingSeconds = readTimeLeft(length, m_dependencies.minuteLength).seconds;
         armExpiry();
-        // A tick per displayed second, whatever a minute lasts.
-        m_tick.start(std::max(m_dependencies.minuteLength / 60, milliseconds(1)));
     }
     emit minutesChanged();
+    // Publishes the seconds and sets the first tick.
     updateRemaining();
 }
 
@@ -74,9 +107,10 @@
     return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
 }
 
-// Seconds left in displayed seconds (a shortened minute still shows 60 of them), rounded up so
-// the display reaches 0:00 only at expiry, which comes with the first look at the clock past the
-// deadline.
+// Publishes the displayed seconds left (a shortened minute still shows 60 of them) and sets the
+// tick for their next change. They are rounded up, so the display reaches 0:00 only at expiry,
+// which comes with the first look at the clock at or past the deadline. After a tick that comes
+// early, or with a clock that runs behind the timers, the next look follows after the remainder.
 void SleepTimerService::updateRemaining()
 {
     if (m_minutes <= 0) {
@@ -88,8 +122,10 @@
         expire();
         return;
     }
-    const double perSecond = std::max(double(m_dependencies.minuteLength.count()) / 60.0, 1e-3);
-    setRemainingSeconds(int(std::ceil(double(left.count()) / perSecond)));
+    const Reading reading = readTimeLeft(left, m_dependencies.minuteLength);
+    // Set before the signal: a handler that cancels or restarts the count has the last word.
+    m_tick.start(reading.untilNext);
+    setRemainingSeconds(reading.seconds);
 }
 
 // The expiry timer wakes when the clock should reach the deadline; a clock that runs behind the
@@ -103,9 +139,12 @@
 {
     m_expiry.stop();
     m_tick.stop();
+    // Both values first, then both signals: a handler may start a new count, whose seconds must
+    // not be overwritten here.
     m_minutes = 0;
+    m_remainingSeconds = 0;
     emit minutesChanged();
-    setRemainingSeconds(0);
+    emit remainingSecondsChanged();
     if (m_dependencies.pausePlayback)
         m_dependencies.pausePlayback();
 }
